`mossim report merge` joins whatever shard reports it is given. When a shard's report is lost or left off the command line, the remaining reports still merge to a green result with exit 0, and nobody learns that some deliverables were not tested. Add an `--expect FILE` option naming the deliverables that must be present, one per line. An expected deliverable found in none of the reports should count as failed in the joined results and give exit 1. A list that cannot be read, or names no deliverable, should exit 2. Without the option, merging behaves as today.

The merge learns which deliverables exist only from the reports on its command line. It collects them into `all`, sorts them by name, and starts `green` from `!all.empty()`. So the one incompleteness that counts against the result at that point is having no deliverable at all. The comment at the top states the exit rule as 0 when every deliverable passed, which really means every deliverable that happened to be in the reports.

That matters because the command exists to join shards run on several machines. Suppose one shard's report holds `alarm` and `browser`, both passed, and a second shard that should have run `calendar` never delivers its file. If a script passes only the files it finds, the merge sees two passed deliverables and exits 0. The result cannot be told apart from a device that has only those two. The information needed to notice the gap is in none of the inputs, so the caller has to supply it.

I considered asking for the expected number of reports instead. That would catch a missing file, but not a report that arrives with fewer deliverables than planned, and it could not say what is missing. Names answer both questions. `Invocation::options` is a map from option name to one string, so a repeated option is not a natural fit for a whole device's list. A file with one name per line suits a long list and can be kept beside the shard configuration.

For a missing name, printing a message and returning 1 would be the shortest route, but then the exit status would disagree with the joined JUnit and HTML reports, which would still show only passes. I prefer to make the missing deliverable a `DeliverableReport` of its own, with `exitStatus` set to `kExitFailed`, a problem text, and one case. `DeliverableReport` reserves the module `(run)` for what went wrong around the cases, and `CaseStatus::NotRun` describes work that was selected and never reached, so both fit here. The case also gives the summary and the JUnit suite something to count, where a suite with no cases could look harmless to a CI system that reads only the report.

The missing entries have to join `all` before the sort, so that they take their place in name order and pass through the same verdict and output code as the others. The set `seen` should already hold every name taken from the reports, so inserting each expected name into it tells me whether the name is absent. With the list `alarm`, `browser`, `calendar` and the reports above, the first two inserts fail and change nothing, while the third succeeds and adds a failed `calendar`. The command then exits 1 instead of 0. If the second report is present and `calendar` passed in it, no entry is added and the exit status stays 0.

Lists are likely to be written by hand or by scripts on different systems, so I trim spaces, tabs and carriage returns around each name and skip blank lines. A line holding ` browser` followed by a carriage return therefore still means `browser`. Because the names go into a set, a name given twice adds at most one entry. A file that yields no names is refused with `kExitUsage`, since accepting it would quietly switch off the check the caller asked for. An unreadable file gets the same status. Both are settled before the output folders are made.

A deliverable that is in a report but not in the list stays accepted. The option says what must be there, not what may be there, and a newly added deliverable should not break a merge because the list lags behind. When the option is absent, the set of expected names is empty, so nothing is added to `all`.

A test should pin down the complete and incomplete cases with exit 0 and 1, and check that the joined JUnit report has a failing suite for the missing name in its sorted place. It should also cover a list with carriage returns and blank lines, and exit 2 for an absent and for an empty list. How the HTML page shows a deliverable with no runner line and no times still has to be checked.

@@ -1,9 +1,11 @@
-// mossim report merge REPORT... [--junit FILE] [--html DIR]: joins the JUnit reports of several
+// mossim report merge REPORT... [--junit FILE] [--html DIR] [--expect FILE]: joins the JUnit reports of several
 // `mossim test` runs (the shards of one device, run on several machines or by a CI engine's
 // sharding protocol) into one: one summary, one JUnit report with a test suite per deliverable in
 // name order, and with --html the page one unsharded run gives. Each report's pictures are taken
-// from beside it. A deliverable found in two reports is an error. Exit 0 when every deliverable
-// passed, 1 when one did not, 2 when a report cannot be read or written.
+// from beside it. A deliverable found in two reports is an error. --expect names a file listing the
+// deliverables that must be there, one a line: one that no report has (a lost shard) is joined as
+// a failed deliverable. Exit 0 when every deliverable passed, 1 when one did not, 2 when a report
+// cannot be read or written or the --expect file cannot be read or names no deliverable.
 #include "cli/Command.h"
 #include "cli/RunOutputs.h"
 
@@ -22,6 +24,35 @@
 
 namespace {
 
+// The names in an --expect file, one a line; blanks around a name and empty lines do not count.
+// nullopt when the file cannot be read.
+std::optional<std::set<std::string>> expectedNames(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::set<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+        const size_t from = line.find_first_not_of(" \t\r");
+        if (from == std::string::npos) continue;
+        names.insert(line.substr(from, line.find_last_not_of(" \t\r") - from + 1));
+    }
+    return names;
+}
+
+// What stands in the joined report for an expected deliverable that no report has.
+report::DeliverableReport missingDeliverable(const std::string &name) {
+    report::CaseResult run;
+    run.module = "(run)";
+    run.name = "(run)";
+    run.status = report::CaseStatus::NotRun;
+    run.text = "expected, but in none of the reports";
+    report::DeliverableReport missing;
+    missing.name = name;
+    missing.exitStatus = kExitFailed;
+    missing.problems.push_back(run.text);
+    missing.cases.push_back(std::move(run));
+    return missing;
+}
+
 int runReport(Invocation &inv) {
     if (inv.positional.empty() || inv.positional.front() != "merge")
         return fail(kExitUsage, "report needs a verb: mossim report merge REPORT...");
@@ -29,6 +60,13 @@
     std::optional<fs::path> junit, html;
     if (auto j = inv.options.find("--junit"); j != inv.options.end()) junit = fs::path(j->second);
     if (auto h = inv.options.find("--html"); h != inv.options.end()) html = fs::path(h->second);
+    std::set<std::string> expected;
+    if (auto e = inv.options.find("--expect"); e != inv.options.end()) {
+        const auto names = expectedNames(e->second);
+        if (!names) return fail(kExitUsage, "cannot read the expected deliverables " + e->second);
+        if (names->empty()) return fail(kExitUsage, e->second + " names no deliverable");
+        expected = *names;
+    }
     if (junit && !makeOutputFolder(junit->parent_path(), "the JUnit report")) return kExitUsage;
     if (html && !makeOutputFolder(*html, "the HTML report")) return kExitUsage;
 
@@ -49,6 +87,8 @@
             all.push_back(std::move(d));
         }
     }
+    for (const std::string &name : expected)
+        if (seen.insert(name).second) all.push_back(missingDeliverable(name));
     std::sort(all.begin(), all.end(),
               [](const report::DeliverableReport &a, const report::DeliverableReport &b) { return a.name < b.name; });
     bool green = !all.empty();
@@ -69,7 +109,8 @@
                                "merge <report.xml>...",
                                "join the JUnit reports of several mossim test runs (shards) into one",
                                {{"--junit", true, "FILE", "the joined JUnit report"},
-                                {"--html", true, "DIR", "the joined HTML report in DIR/index.html"}},
+                                {"--html", true, "DIR", "the joined HTML report in DIR/index.html"},
+                                {"--expect", true, "FILE", "deliverables that must be in the reports, one a line"}},
                                runReport}));
 
 } // namespace moss::cli
